The tests for odd scene data in the talk boxes each try a single class. An empty sentence and a start index outside the list are tried only on TAlkMANAGER, and malformed sentences only on TALKMANAGER2. Each class gets its scene fields under its own name, so one of them could mishandle such data while these tests still pass. Please have these three cases hold for TAlkMANAGER, TALKMANAGER0 and TALKMANAGER2 alike, with the checks unchanged, and let a failure say which class it came from. The game itself should not change.

Three cases here deal with scene data that is unusual or wrong, and each one builds its scene with a hard-coded class name. EmptySentenceIsCompleteAtOnce and StartIndexOutsideTheSentencesIsReportedAndTypesNothing use TAlkMANAGER, while BadSentencesStopTheLoadNamingFileObjectAndField uses TALKMANAGER2. TALKMANAGER0 appears in none of the three. The checks themselves are good, but each answers its question for one class and leaves the other two to assumption.

That assumption is reasonable but worth testing. The three classes share the TalkBox base, which declares readSentences and the index i, and the fields are bound through a template instantiated per class. Registration is therefore per class even though the logic is shared. If one class came to bind its sentences field differently, or to override the start step, a case that loads only another class would not notice.

The last test in the file already shows the pattern I want. AsTalkBoxFindsTheBoxesAndNothingElse loops over a braced list of the three names and builds a fresh StoryGame for each. I follow that pattern, but three more copies of the list would be easy to let drift apart. So I put the names once in the anonymous namespace, as kBoxClasses, and let that last test read them from there as well. It visits the same three names in the same order as before.

The alternative is a value-parameterised googletest fixture, which would report each class as its own test. I decide against it because TEST and TEST_P cannot share a suite name, so the three cases would have to leave the TalkBox suite and anyone filtering by their present names would lose them. A plain loop keeps the test names as they are. Its drawback is that a failure inside a loop does not say which pass it belongs to, and several of these checks print no message of their own. SCOPED_TRACE(cls) at the top of each pass solves that, since googletest then attaches the class name to any failure raised in that scope.

For malformed sentences, take the third value in bad, the list holding "よし" and the number 3. At present it is loaded once, into a TALKMANAGER2 box, and the answer must have ok false and an error that mentions scenes/Box.json, Box and sentences. With the class loop outside the value loop, the same value also goes into a TAlkMANAGER box and a TALKMANAGER0 box, and each must be refused with an error naming the same three things. The three bad values then make nine loads instead of three. The ok check still prints the offending value, so together with the trace a failure identifies both the class and the value.

For the start index, the fixture has the single sentence "あ" and begins at 3. At present only TAlkMANAGER has to load successfully, leave the label empty at 0.5 s, keep the Episode button hidden, log a line containing "sentence index 3", and still report i as 3 after OnClickNext. Afterwards all three classes have to do so. The call and get commands address the box by class name, so they must be built from cls too. Leaving the old literal in either one would send the command to a class that is absent from the scene on two of the three passes.

State must not leak from one pass to the next. The StoryGame is constructed inside the loop, so each class gets its own engine, store and event log, and the logged flag is declared there as well. That matters for the log check in particular: a flag declared outside the loop would stay true after the first class reported the index, and a silent second class would slip through.

The empty sentence is the smallest of the three. With the sentences "" and "次", both Next and Sankaku must be shown straight after the load, before any frame runs. I keep runUntil out of the loop body, because running a frame first would weaken the check to "complete within a frame". The explanation of that timing applies to every class, so it moves above the loop, and so does the remark that a bad start index is only logged while the load succeeds.

TALKMANAGER2 differs in that it has a text sound, which the base header describes as starting on next and stopping on a complete sentence. None of these three cases looks at sound events, so the difference does not affect what they expect. The shared class list therefore needs no sound column, and I keep it to plain names.

I expect all of these checks to pass with the program as it stands, because the typing and index logic probably lives entirely in the shared base. The implementation still has to be checked for a subclass that overrides the start step, since the header does allow it. If a class did fail, the right response would be to look at that class rather than to take it off the list. No expectation is loosened or dropped, and nothing outside the tests has to change with this.

@@ -42,6 +42,9 @@
 }
 
 const std::string kTwenty = "いらっしゃいませ。本日はもう閉店ですよ！"; // 20 units
+
+// The three box classes, for the cases that must hold for each of them.
+const char* const kBoxClasses[] = {"TAlkMANAGER", "TALKMANAGER0", "TALKMANAGER2"};
 } // namespace
 
 // Typing from the load of the scene: one unit every 0.05 s, the first at once.
@@ -133,12 +136,15 @@
 }
 
 TEST(TalkBox, EmptySentenceIsCompleteAtOnce) {
-    StoryGame g(boxScene("TAlkMANAGER", json::array({"", "次"})));
-    g.ok("scene Box");
     // Checked straight after the load with no frame run: with no units to type there is nothing to
     // wait for. The second sentence makes it Next rather than the next episode button.
-    EXPECT_TRUE(g.shown("/UI/Box/Next"));
-    EXPECT_TRUE(g.shown("/UI/Box/Sankaku"));
+    for (const char* cls : kBoxClasses) {
+        SCOPED_TRACE(cls);
+        StoryGame g(boxScene(cls, json::array({"", "次"})));
+        g.ok("scene Box");
+        EXPECT_TRUE(g.shown("/UI/Box/Next"));
+        EXPECT_TRUE(g.shown("/UI/Box/Sankaku"));
+    }
 }
 
 // A character outside the basic plane takes two units and appears whole with the second.
@@ -215,38 +221,44 @@
 TEST(TalkBox, BadSentencesStopTheLoadNamingFileObjectAndField) {
     // An empty list, a bare string in place of a list, and a list whose second entry is a number.
     const json bad[] = {json::array(), json("ひとつ"), json::array({"よし", 3})};
-    for (const json& s : bad) {
-        StoryGame g(boxScene("TALKMANAGER2", s));
-        json r = g.cmd("scene Box");
-        EXPECT_EQ(r["ok"], false) << s.dump();
-        std::string err = r.value("error", "");
-        EXPECT_NE(err.find("scenes/Box.json"), std::string::npos) << err;
-        EXPECT_NE(err.find("Box"), std::string::npos) << err;
-        EXPECT_NE(err.find("sentences"), std::string::npos) << err;
+    for (const char* cls : kBoxClasses) {
+        SCOPED_TRACE(cls);
+        for (const json& s : bad) {
+            StoryGame g(boxScene(cls, s));
+            json r = g.cmd("scene Box");
+            EXPECT_EQ(r["ok"], false) << s.dump();
+            std::string err = r.value("error", "");
+            EXPECT_NE(err.find("scenes/Box.json"), std::string::npos) << err;
+            EXPECT_NE(err.find("Box"), std::string::npos) << err;
+            EXPECT_NE(err.find("sentences"), std::string::npos) << err;
+        }
     }
 }
 
 TEST(TalkBox, StartIndexOutsideTheSentencesIsReportedAndTypesNothing) {
-    StoryGame g(boxScene("TAlkMANAGER", json::array({"あ"}), 3));
     // The load itself must succeed: unlike bad sentences, a bad start index is only logged. With
     // one sentence, 0 is the only valid index.
-    g.ok("scene Box");
-    g.runUntil(0.5);
-    EXPECT_EQ(g.text("/UI/Box/Text"), "");
-    EXPECT_FALSE(g.shown("/UI/Box/Episode"));
-    bool logged = false;
-    for (auto& e : g.take("log"))
-        logged |= e.value("text", "").find("sentence index 3") != std::string::npos;
-    EXPECT_TRUE(logged);
-    // Advancing from the bad index must leave it at 3, neither counting on nor resetting it.
-    g.ok(std::string("call ") + "TAlkMANAGER" + " OnClickNext");
-    EXPECT_EQ(g.ok(std::string("get ") + "TAlkMANAGER" + " i")["value"], 3);
+    for (const char* cls : kBoxClasses) {
+        SCOPED_TRACE(cls);
+        StoryGame g(boxScene(cls, json::array({"あ"}), 3));
+        g.ok("scene Box");
+        g.runUntil(0.5);
+        EXPECT_EQ(g.text("/UI/Box/Text"), "");
+        EXPECT_FALSE(g.shown("/UI/Box/Episode"));
+        bool logged = false;
+        for (auto& e : g.take("log"))
+            logged |= e.value("text", "").find("sentence index 3") != std::string::npos;
+        EXPECT_TRUE(logged);
+        // Advancing from the bad index must leave it at 3, neither counting on nor resetting it.
+        g.ok(std::string("call ") + cls + " OnClickNext");
+        EXPECT_EQ(g.ok(std::string("get ") + cls + " i")["value"], 3);
+    }
 }
 
 // The boxes are found by class, without type information (the page is built without it): each
 // of the three box classes is a box, and no other behaviour of the scene is.
 TEST(TalkBox, AsTalkBoxFindsTheBoxesAndNothingElse) {
-    for (const char* cls : {"TAlkMANAGER", "TALKMANAGER0", "TALKMANAGER2"}) {
+    for (const char* cls : kBoxClasses) {
         StoryGame g(boxScene(cls, json::array({"a"})));
         g.ok("scene Box");
         int boxes = 0;
